An empty result from `test runs` or `test history --env` hides the filter behind it. When every run of a test passed, `test runs` lists nothing, which looks the same as a test that never ran. An empty history does not name the environment asked for, so it reads as if the whole test were idle. Text output should tell users what was filtered. JSON mode and tables on standard output should stay unchanged.

In `run_runs`, the `failed_only` filter drops each run whose `result` is exactly "passed", unless `--all` is given. It only answers yes or no for each run, so once `print_paged_list` returns, the handler has no record of what was dropped. A test with three passed runs and a test with no runs both leave nothing to list, and the handler returns 0 in both cases. The user cannot tell good news from a test that nobody runs.

The history has a similar gap. `run_history` hands `args.name` to `write_test_history`, which formats the line for an empty history from `name` and `days`. For `login` with `--env staging` and no `--days`, where the default is 30, an empty reply prints "login: no kept runs in the last 30 days". The environment probably narrows the request itself, so this line claims more than was asked: `login` may well have runs in other environments.

For the runs, the filter is the natural place to learn what happened, because it already judges each run. I let it set one of two booleans, `any_listed` or `any_passed`, and check them after the table is out. I prefer booleans to a count because they stay right even if the filter is called more than once for a run. The hint goes through `write_stderr_line`, so the table on standard output keeps its content, and it is skipped when `ctx.json` is set because scripts read that mode. With results "passed", "passed", the user now also gets "login: every run passed; --all lists them". With "passed", "failed", `any_listed` is true and no hint appears. Without any runs, both booleans stay false, so the message does not claim that anything passed.

For the history, an extra parameter on `write_test_history` would be more explicit, but its signature is declared in the header and `test_history_text` shares it. The name only serves as the subject of the empty-history line, so the handler can build a fuller subject and pass that. The example above then gives "login in environment staging: no kept runs in the last 30 days". Without `--env` the subject is still `args.name`, and the text is the same as before. I also record in a comment at the empty-history line that the subject may carry an environment, since a later reader could otherwise start using `name` as a bare test name.

A run without a `result`, or with an unfamiliar one, must still count as listed, so the comparison with "passed" stays as it is. Under `--all` the filter stays empty, neither boolean is set, and no hint can appear. Tests should pin down the hint for runs that all passed, its absence for a mixed list, for no runs, for `--all` and for JSON mode, and the empty history line with and without `--env`. The exit code stays 0, since an empty listing is not a failure.

@@ -92,11 +92,24 @@
   // Only the exact text "passed" is dropped: a run without a result, or
   // with any other one, is what the listing is for.
   PagedItemFilter failed_only;
+  // What the filter saw; both stay false with --all.
+  bool any_listed = false;
+  bool any_passed = false;
   // With --all the filter stays empty and every run is listed.
-  if (!args.all) failed_only = [](const Json& run) { return member(run, "result") != "passed"; };
+  if (!args.all) {
+    failed_only = [&](const Json& run) {
+      const bool listed = member(run, "result") != "passed";
+      (listed ? any_listed : any_passed) = true;
+      return listed;
+    };
+  }
   TRY(print_paged_list(
       ctx, TRY(test_path(args.name)) + "/runs", column_headers(kRunColumns),
       [](const Json& run) { return row_from_item(run, kRunColumns); }, failed_only));
+  // A listing left empty by the filter would look like that of a test that
+  // never ran. The hint goes to standard error, away from the table.
+  if (!ctx.json && any_passed && !any_listed)
+    write_stderr_line(ctx, fmt::format("{}: every run passed; --all lists them", args.name));
   return 0;
 }
 
@@ -133,7 +146,11 @@
   // A history of many environments or days would take several times its
   // reply as text: it waits on disk, and is written once whole.
   ScratchBuffer text;
-  TRY(write_test_history(reply, args.name, args.days.value_or(kDefaultHistoryDays),
+  // An empty history asked for with --env says nothing about the other
+  // environments, so its line names the one that was asked for.
+  std::string subject = args.name;
+  if (args.environment) subject += fmt::format(" in environment {}", *args.environment);
+  TRY(write_test_history(reply, subject, args.days.value_or(kDefaultHistoryDays),
                          [&](std::string_view piece) { return text.append(piece); }));
   // The parsed reply is released before the read-back, so it and the text are not both held.
   reply = Json();
@@ -386,7 +403,8 @@
 Status write_test_history(const Json& reply, std::string_view name, unsigned days,
                           const std::function<Status(std::string_view)>& write) {
   const Json& items = member(reply, "items");
-  // An empty or missing items list gives this one line and no footer.
+  // An empty or missing items list gives this one line and no footer. `name` is only its
+  // subject: the handler adds the environment to it when one was asked for.
   if (!non_empty_array(items)) return write(fmt::format("{}: no kept runs in the last {} days\n", name, days));
   for (const Json& item : items) {
     TRY(write(history_summary_line(item)));
